DrawIcon and Enlarged accept numbers that cannot give a right picture, and neither says so. A side too small to plot inside the frame divides the region by zero or by a negative number. A side taller than the screen reads past the end of the framebuffer. An enlargement factor below 1 yields a picture with no pixels and a zero or negative size. Such sides and factors should be refused with std::invalid_argument and a message giving the offending value, because a broken icon is easy to package unnoticed. Valid sides and factors must give the same pictures as today.

DrawIcon takes its side as a plain int and trusts it. The comment above UnitsPerPixelX admits the lower limit: the size must be above 3, or the divisor is 0. Nothing enforces that sentence, and no comment mentions the upper limit at all. Enlarged has the same habit with factor, which it multiplies into the new size without looking at it.

The lower limit follows from the plot frame. The comment gives 5 / 13 at size 16, so the region is 5 units wide and LastColumn is three less than the side. At size 3 LastColumn is 0, and the floating-point division gives infinity for UnitsPerPixelX. At size 2 LastColumn is -1 and the scale becomes -5, which mirrors the plane. UnitsPerPixelY copies the value, so both directions are affected, and the function still goes on to return a picture.

The upper limit lies in the copy loop. For each y below size it takes screen.subspan at y * g.Width() with a length of size. With a framebuffer 640 pixels wide and 480 high, which is probably what the start-up selects for the default adapter, a side of 481 reaches row 480. That row starts at offset 307200, exactly the end of the buffer, and the loop then asks for 481 more pixels. This is undefined behaviour, not an empty row. A side above the width would also make each copied row run on into the next screen row.

I want one check in DrawIcon that covers both ends, placed right after g is bound. It has to come after GraphicsStartUp, because Width() and Height() describe the mode in use and mean nothing useful before one is entered. It also has to come before the frame is filled in, so that no bad scale is ever computed. Taking the smaller of the two dimensions as the largest side keeps the square inside the screen both ways.

A fixed constant of 480 would be shorter, but it would repeat a fact that the Graphics object already knows, and it would be wrong as soon as the mode changed. The lower limit is different: it comes from the one-pixel border and the division by the last column, not from the screen. It therefore deserves a named constant with the reason beside it. At 4 the area is 2 by 2 and LastColumn is 1, which is the first usable divisor.

I also considered clamping the side to the nearest legal value. The returned picture would then have a Size that the caller did not ask for, and the mismatch would surface later, in a file of the wrong dimensions. An exception is better here, because an illegal side is a mistake in the call and no picture can stand in for the one requested. std::invalid_argument fits that meaning and needs no new declaration in a header.

Enlarged fails more quietly. With a 64-pixel picture and factor 0, large.Size is 0, the loops never run, and an empty picture comes back with its palette intact. With factor -1 the size is -64 and the pixel vector is again empty. Since both loops stop at once, the division by factor is never reached, so not even a crash reveals the error. Checking factor before large is built turns both cases into an exception, while factor 1 still copies the picture and factor 2 still doubles each pixel.

The packaging program calls DrawIcon for sizes up to LARGEST_DRAWN and otherwise calls Enlarged with size / LARGEST_DRAWN, so the factor it passes is at least 1. Its drawn sizes are unaffected as long as they lie between 4 and the screen's smaller dimension. I still have to check that LARGEST_DRAWN does, and whether that program catches exceptions or simply ends on one. Either outcome is preferable to writing a damaged icon.

Two comments must follow the code. The warning about sizes above 3 stops being an instruction to the caller and becomes a statement that the check guarantees a LastColumn of at least 1. The copy loop should say why every row it reads exists, since that is the less obvious of the two limits. The file's opening comment should mention the refusals too, because it is where a reader learns what each function accepts.

A test should pin the boundaries from both sides. DrawIcon(3), DrawIcon(0) and a side far beyond the screen, such as 10000, should throw std::invalid_argument, while DrawIcon(4) should return a picture of Size 4 with 16 pixels. For Enlarged, factors 0 and -1 should throw and factor 1 should give back the same pixels. The existing checks at ordinary sizes, such as 64, should need no alteration, because the drawing and copying statements keep their arithmetic.

@@ -3,6 +3,8 @@
  * into pictures. DrawIcon builds a fresh host, machine and program, sets the matrix, invariants,
  * region and plot frame by hand, draws, and copies the top left square of the framebuffer with its
  * palette. Enlarged and SvgOf take only such a finished picture, so they need no machine.
+ * DrawIcon refuses a side that the frame or the screen has no room for, and Enlarged a factor
+ * below 1: both throw std::invalid_argument instead of giving a damaged picture.
  */
 #include "packaging/IconDrawing.h"
 
@@ -15,9 +17,12 @@
 #include "plot/PlotFrame.h"
 #include "state/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,32 @@
     return text;
 }
 
+// The smallest side that can be plotted. It leaves an area of 2 x 2 pixels inside the frame, whose
+// last column is 1; with a smaller side the last column would be 0 or negative, and the region's
+// width is divided by it.
+constexpr int SMALLEST_SIDE = 4;
+
+// Throws std::invalid_argument unless a square of size x size pixels can be plotted and then read
+// back from the screen. Graphics mode must be on, since the largest side is the shorter dimension
+// of the mode in use.
+void RequireDrawable(int size, const Graphics& g) {
+    const int largest = std::min(g.Width(), g.Height());
+    if (size < SMALLEST_SIDE || size > largest) {
+        throw std::invalid_argument("cannot draw an icon with a side of " + std::to_string(size) +
+                                    " pixels: the side must be from " +
+                                    std::to_string(SMALLEST_SIDE) + " to " +
+                                    std::to_string(largest));
+    }
+}
+
+// Throws std::invalid_argument for a factor that would leave a picture without pixels.
+void RequireEnlarging(int factor) {
+    if (factor < 1) {
+        throw std::invalid_argument("cannot enlarge a picture by a factor of " +
+                                    std::to_string(factor) + ": the factor must be at least 1");
+    }
+}
+
 } // namespace
 
 IconPicture DrawIcon(int size) {
@@ -45,6 +76,8 @@
     InstallGraphics(p);
     GraphicsStartUp(p);
     Graphics& g = pc.Gfx;
+    // Only now: the screen's dimensions are those of the mode that the start-up has entered.
+    RequireDrawable(size, g);
 
     p.Matrix = HYPERBOLA;
     // Here DetA33 is -1 and MatrixDet is 1: a true hyperbola, with a nonzero divisor for the
@@ -73,7 +106,8 @@
     f.LastColumn = static_cast<std::int16_t>(f.AreaWidth - 1);
     f.LastRow = f.LastColumn;
     // Divided by the last column, not the width, so that the first and last columns fall on the
-    // region's edges: 5 / 13 at size 16. The size must be above 3, or the divisor is 0.
+    // region's edges: 5 / 13 at size 16. The divisor is at least 1, because RequireDrawable has
+    // refused every side below SMALLEST_SIDE.
     f.UnitsPerPixelX = 2 * REGION_RADIUS / f.LastColumn;
     f.UnitsPerPixelY = f.UnitsPerPixelX;
 
@@ -89,6 +123,7 @@
     const auto screen = g.Framebuffer();
     for (int y = 0; y < size; ++y) {
         // A screen row is g.Width() pixels long, so only its first size pixels belong to the icon.
+        // Every row read here exists: RequireDrawable has kept size within the screen's height.
         const auto row = screen.subspan(static_cast<std::size_t>(y) * g.Width(), size);
         picture.Pixels.insert(picture.Pixels.end(), row.begin(), row.end());
     }
@@ -96,6 +131,7 @@
 }
 
 IconPicture Enlarged(const IconPicture& picture, int factor) {
+    RequireEnlarging(factor);
     IconPicture large{picture.Size * factor, {}, picture.Palette};
     large.Pixels.reserve(static_cast<std::size_t>(large.Size) * large.Size);
     for (int y = 0; y < large.Size; ++y) {
